The command line tests do not say whether the parser understands the options that decide how a match is played. The value of `--rounds` or `--shots` could be lost, or `--pads off` ignored, without a check failing. The ways the parser ends the program are not pinned down either. Please cover the match rules and the pads setting, including their defaults, and check that GLUT's own options still come through beside them. Also cover the exit status for `--help`, `--version`, an unknown option and a missing argument. The existing path checks must stay as they are.

`Parse` runs `ParseCommandLine` on a copy of the arguments and hands back a `Parsed`, which holds three paths and the arguments that are left. Everything else in the returned `CommandLine` is dropped when `Parse` returns. A test built on this helper therefore cannot look at the match rules or the pads flag, even though `CommandLine` carries both as `rules` and `pads`.

Take the arguments `zarnok -iconic --rounds 5 --shots 3`. Today `Parse` gives three empty paths and, if the parser does its job, `zarnok -iconic` in `left`. The result would be the same if the parser consumed both values and forgot them, or stored them in each other's fields. With `rules` copied into `Parsed`, the same input has to give `rules.rounds` equal to 5 and `rules.shots` equal to 3, so both mistakes become failures.

The simplest extension is to give `Parsed` two more members, `rules` and `pads`, and to fill them from `line`. I considered returning the `CommandLine` itself, but its paths are raw pointers, and they probably point into the argument strings, which are a by-value parameter of `Parse` and are gone once it returns. Copying the values keeps the helper safe in the way it already is for the paths, which it turns into `std::string`.

Growing `Parsed` has one side effect. The existing table uses `Parsed` as the type of its expected value and initialises it with four entries, as in the row for plain `zarnok`. Two more members would leave such rows partly initialised, which may bring compiler warnings, and default member initialisers on `Parsed` would stop it being an aggregate under C++11. A reader would also wonder whether the omitted members are compared. I therefore give that test a small local `Expected` struct with exactly the four fields its rows supply. The rows and the comparisons can stay untouched, because the member names are the same.

For the rules and the pads I prefer one table over several small tests, since each row has the same shape: arguments in, then rounds, shots and pads out. The first row passes only `-iconic` and fixes the defaults, which are one round, unlimited shots and pads on. The other rows set `--rounds` to 3 and 5, and `--shots` to 3 and 10, which are the lowest and highest limits that the rules allow. The row with both options in one command line matters most for catching swapped fields.

`--shots unlimited` deserves a remark. `unlimitedShots` is 0, which is also the default, so the row cannot prove that the word was stored. It does prove that the word is accepted as a value and does not end the program, and that it is taken out of the arguments. That is still worth a row, because `unlimited` is the one value of `--shots` that is not a number.

Each row also carries `-iconic`, before or after the game's options, and must end with exactly `zarnok` and `-iconic` in `left`. This extends the promise of the existing test to options whose values are not paths. If the parser read `off` but left it behind for `glutInit`, the `pads` check alone would pass, while the comparison of `left` would fail.

The exits need a different tool. `ParseCommandLine` is declared to exit with 0 for `--help` and `--version`, and to print the usage on stderr and exit with 2 for an unknown option or a missing argument. Called directly, any of these would end the test program, so I use `EXPECT_EXIT`, which runs the call in a child process and checks its status. The suite is named `CommandLineDeathTest`, following googletest's convention for such tests. For `zarnok --record` with nothing after it, no current check in these places says what should happen; the new one requires status 2.

For the two mistakes I also require that something reaches stderr, with the pattern `.`, and I do not match the wording, so the usage text can be improved without breaking the test. For `--help` and `--version` the pattern is empty, because the contract does not name the stream they print to. I leave out refused values such as `--rounds 2`: the declared contract speaks of unknown options and missing arguments, and the status for a bad value still has to be checked in the parser before a test fixes it.

@@ -1,4 +1,5 @@
 #include "app/CommandLine.h"
+#include "match/MatchRules.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,8 @@
     std::string replayPath;
     std::string timedemoPath;
     std::vector<std::string> left;
+    MatchRules rules;
+    bool pads = true;
 };
 
 Parsed Parse(std::vector<std::string> arguments)
@@ -29,6 +32,8 @@
     parsed.recordPath = line.recordPath != nullptr ? line.recordPath : "";
     parsed.replayPath = line.replayPath != nullptr ? line.replayPath : "";
     parsed.timedemoPath = line.timedemoPath != nullptr ? line.timedemoPath : "";
+    parsed.rules = line.rules;
+    parsed.pads = line.pads;
     for (int i = 0; i < argc; i++)
     {
         parsed.left.push_back(argv[i]);
@@ -41,10 +46,17 @@
 // order, whatever the game's options around them.
 TEST(CommandLine, TakesOutOnlyTheGamesOptions)
 {
+    struct Expected
+    {
+        std::string recordPath;
+        std::string replayPath;
+        std::string timedemoPath;
+        std::vector<std::string> left;
+    };
     struct Case
     {
         std::vector<std::string> argv;
-        Parsed expected;
+        Expected expected;
     };
     const Case cases[] = {
         {{"zarnok"}, {"", "", "", {"zarnok"}}},
@@ -73,4 +85,43 @@
     }
 }
 
+// The defaults come first. "unlimited" is the default by name, so its row shows only that the
+// word is accepted and taken out.
+TEST(CommandLine, ReadsTheRulesAndThePads)
+{
+    struct Case
+    {
+        std::vector<std::string> argv;
+        int rounds;
+        int shots;
+        bool pads;
+    };
+    const Case cases[] = {
+        {{"zarnok", "-iconic"}, 1, unlimitedShots, true},
+        {{"zarnok", "--rounds", "3", "-iconic"}, 3, unlimitedShots, true},
+        {{"zarnok", "-iconic", "--rounds", "5", "--shots", "3"}, 5, 3, true},
+        {{"zarnok", "--shots", "10", "-iconic"}, 1, 10, true},
+        {{"zarnok", "--shots", "unlimited", "-iconic"}, 1, unlimitedShots, true},
+        {{"zarnok", "--pads", "off", "-iconic"}, 1, unlimitedShots, false},
+    };
+    const std::vector<std::string> left = {"zarnok", "-iconic"};
+    for (const Case& c : cases)
+    {
+        const Parsed parsed = Parse(c.argv);
+        EXPECT_EQ(c.rounds, parsed.rules.rounds);
+        EXPECT_EQ(c.shots, parsed.rules.shots);
+        EXPECT_EQ(c.pads, parsed.pads);
+        EXPECT_EQ(left, parsed.left);
+    }
+}
+
+// A mistake has to say something on stderr; the wording is free.
+TEST(CommandLineDeathTest, ExitsForHelpAndForMistakes)
+{
+    EXPECT_EXIT(Parse({"zarnok", "--help"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Parse({"zarnok", "--version"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Parse({"zarnok", "--nonsense"}), testing::ExitedWithCode(2), ".");
+    EXPECT_EXIT(Parse({"zarnok", "--record"}), testing::ExitedWithCode(2), ".");
+}
+
 } // namespace
